The `qvscan partitions` test promises that each volume is listed with the size its file system claims. However, its FAT and exFAT volumes exactly fill their partitions, so a listing that printed the partition size instead would still pass for them. Please cover FAT16, FAT32, exFAT and NTFS volumes that are smaller than the partition they sit in, on both an MBR disk, including logical drives, and a GPT disk. The test should also confirm that the partitions really have the intended sizes. Otherwise a mix-up of the two sizes could go unnoticed.

The comment at the top says that every volume is listed with the size its file system claims. For that to be a real check, the claimed size and the partition size have to differ somewhere. In the GPT disk they do not differ for FAT32 and exFAT: the first partition is `+35M`, which is 71680 sectors of 512 bytes, and its FAT32 volume is also 71680 sectors. The third is `+20M`, or 40960 sectors, and the exFAT volume in it has 40960 as well.

The expected row takes `v.sectors` as its count for anything that is not type 3. Suppose `qvscan` printed the partition size for the first GPT volume. It would print 2048 and 71680, and the expected row also holds 2048 and 71680, so the mistake stays invisible. NTFS is better off, because its count starts as -1 and is checked against the backup boot sector, which probably lies in the last sector of the volume file. A partition size would most likely miss that sector already today.

The remedy is to give some partitions room behind their file systems. `DiskRecipe` already supports this: each volume is copied to the start of its data partition, and nothing in that description requires the volume to fill it. So I can keep the volume files at the sizes the test already uses and only make the partitions around them larger. Keeping those sizes matters for FAT, since `mkfs.fat` may round its sector count down to whole tracks, and an arbitrary new size could then claim less than the file holds.

I describe the extra room in `Volume` as `slack`, a number of sectors that defaults to 0 and comes last. Existing initialisers such as `{71680, {...}}` therefore keep their meaning. The alternative is to write only larger numbers into the partitioning scripts and leave `Volume` alone. That would work, but a wrong figure in a script could quietly bring back the case where both sizes are equal, and a reader would have to compare script and volume by hand to see the intent.

With `slack` available, the loop can assert that `partitions[i].size` equals `v.sectors + v.slack`. `ToolPartition::size` is in 512-byte sectors, the same unit as the volume sizes, so no conversion is needed. This runs for the full partitions as well, where `slack` is 0, and so states the premise of each case openly. It is an `ASSERT_EQ`, because the row comparison says little once the disk is not laid out as described.

I add two disks. The MBR one has a FAT16 and an NTFS primary, then an extended partition of type f with a FAT32 and an exFAT logical drive. The extended partition starts at 69632 and ends at 198656, the first logical drive covers 71680 to 145408 and the second 147456 to 196608. That leaves 2048 sectors in front of each for its extended boot record, and the whole layout fits in a 128 MiB image of 262144 sectors. The GPT one has FAT32, NTFS and exFAT in partitions of 40, 20 and 24 MiB.

For the new GPT FAT32 case the partition is 81920 sectors and the volume is 71680, with a slack of 10240. The expected row is 2048 with 71680. A tool that printed the partition size would give 2048 with 81920, and the final comparison would fail. On the MBR disk the FAT16 partition has 24576 sectors around a volume of 20480, so the same confusion shows up there too.

The NTFS volumes need no special handling, because the backup sector travels with the volume file and stays at the same distance from the partition's start. The new disks go after the existing ones, so the earlier disk numbers do not move. The comment about `mkfs.fat` and `mkfs.exfat` filling the file should also say that the slack lies outside it, since that is why the row expects `v.sectors` and not the partition's size.

@@ -2,7 +2,7 @@
 // MBR with primaries and logical drives and a GPT, with NTFS, FAT and exFAT
 // volumes made by mkfs and placed with dd: every volume is listed with the
 // start sfdisk gives, the type and label blkid gives, and the size its file
-// system claims.
+// system claims, also where the partition around it is larger.
 #include "tests/storage/partitions/BlkidOracle.h"
 #include "tests/support/ImageMaker.h"
 
@@ -23,6 +23,7 @@
 struct Volume {
     std::uint64_t sectors;
     std::vector<std::string> mkfs;  // the volume file is appended
+    std::uint64_t slack = 0;        // sectors of the partition behind the volume
 };
 
 struct Row {
@@ -85,6 +86,23 @@
          {{71680, {"mkfs.fat", "-F", "32", "-s", "1", "-n", "GPTFAT32"}},
           {32768, {"mkntfs", "-F", "-Q", "-q", "-s", "512", "-L", "Daten"}},
           {40960, {"mkfs.exfat", "-L", "GptExFat"}}}},
+        // Partitions larger than the file systems in them: the size listed
+        // must be the file system's, not the partition's.
+        {"mbr-slack.img", false,
+         "label: dos\n"
+         "start=2048, size=24576, type=6\n"
+         "start=26624, size=40960, type=7\n"
+         "start=69632, size=129024, type=f\n"
+         "start=71680, size=73728, type=b\n"
+         "start=147456, size=49152, type=7\n",
+         {{20480, {"mkfs.fat", "-F", "16", "-n", "SLACK16"}, 4096},
+          {32768, {"mkntfs", "-F", "-Q", "-q", "-s", "512", "-L", "SlackNtfs"}, 8192},
+          {71680, {"mkfs.fat", "-F", "32", "-s", "1", "-n", "SLACK32"}, 2048},
+          {40960, {"mkfs.exfat", "-L", "SlackEx"}, 8192}}},
+        {"gpt-slack.img", true, "-n 1:2048:+40M -t 1:0700 -n 2:0:+20M -t 2:0700 -n 3:0:+24M -t 3:0700",
+         {{71680, {"mkfs.fat", "-F", "32", "-s", "1", "-n", "GPTSLACK32"}, 10240},
+          {32768, {"mkntfs", "-F", "-Q", "-q", "-s", "512", "-L", "GptSlackNt"}, 8192},
+          {40960, {"mkfs.exfat", "-L", "GptSlackEx"}, 8192}}},
     };
     std::vector<Row> expected;
     std::vector<bool> ntfsRow;
@@ -104,8 +122,12 @@
             const auto keys = fixture::Blkid(qvtest::Volume(recipe.volumes[i]).path);
             ASSERT_TRUE(keys.has_value());
             const int type = TypeCode(*keys);
-            // mkfs.fat and mkfs.exfat fill the file; for NTFS the size is
-            // checked against its backup boot sector below.
+            // The partition is the volume and its slack, so a listing that
+            // took one size for the other shows wherever there is slack.
+            ASSERT_EQ(partitions[i].size, v.sectors + v.slack) << "partition " << i;
+            // mkfs.fat and mkfs.exfat fill the file, and the slack lies
+            // outside it; for NTFS the size is checked against its backup
+            // boot sector below.
             expected.push_back({static_cast<int>(d), static_cast<std::int64_t>(partitions[i].start),
                                 type == 3 ? -1 : static_cast<std::int64_t>(v.sectors), type,
                                 fixture::DecodeBlkidText(keys->at("ID_FS_LABEL_ENC"))});
